Make the compressed integer code in Stream simpler. readInt2 and readUInt2 repeat the same loop over continuation bytes, and writeInt2 and writeUInt2 each spell out the same sequence of five steps by hand, with different shifts and limits. A mistake in one constant would silently break stored data, and a reviewer has to check each constant separately. The signed and unsigned forms should share one description of the format. The comment on the writer limits should also match what the writers do. Bytes written, values read and return values must stay exactly as they are.

The four compressed integer functions implement one format with two variants. The signed form puts 6 value bits and a sign bit in the first byte, and the unsigned form puts 7 value bits there. In both, 0x80 marks that another byte follows, and every later byte carries the next 7 bits. Only the first byte really differs, yet the present code writes out the rest separately for each variant, in both directions.

The writers show the cost most clearly. writeInt2 compares the magnitude m with 62, 8190, 0xffffe and 0x7fffffe, and shifts by 6, 13, 20 and 27. writeUInt2 compares with 126, 16382, 0x1ffffe and 0xffffffe, and shifts by 7, 14, 21 and 28. These look like sixteen independent constants, but each limit is (1 << n) - 2, where n is the shift that follows it. So the whole sequence follows from one number, the count of value bits in the first byte.

The readers have the same structure. Each has a loop that handles three continuation bytes, then a separate statement for the fifth byte. The signed reader masks that byte with 0x1f before shifting by 27, while the unsigned reader shifts the whole byte by 28. The two statements look like different rules, but both just keep the bits that fit in 32.

I want one reading helper and one writing helper, each taking the number of value bits in the first byte: 6 for signed, 7 for unsigned. The sign stays with the signed functions: readInt2 extracts it and negates at the end, and writeInt2 computes the magnitude and passes the sign bit along. The helpers can be plain functions in the unnamed namespace that take a Stream reference, because readUChar and writeUChar are public. That leaves the class declaration untouched.

I considered a table of limits and shifts per variant. It would remove the repeated statements, but the constants would still have to be checked one by one, and the relation between limit and shift would stay hidden. Computing the limit from the bit count makes a mismatch between the two impossible. I also considered sharing only the loops and keeping the fifth byte as a special case, but then each variant would still need its own final shift and mask.

The fifth byte needs no special case when reading. The arithmetic is on uint32_t, so shifting a 7-bit group by 27 or 28 drops the bits above bit 31 in a defined way. Take a fifth byte of 0xFF. The present signed reader computes 0x1f << 27, which is 0xF8000000, and the shared loop computes 0x7f << 27, whose low 32 bits are also 0xF8000000. In the unsigned form, both 0xFF << 28 and 0x7f << 28 leave 0xF0000000.

The loops must stop after five bytes even if the fifth is marked. The present readers do so because the last byte is read outside the loop. In the shared loop the condition shift < 32 does the same: the signed shifts run 6, 13, 20, 27 and then reach 34, and the unsigned ones run 7, 14, 21, 28 and then reach 35. The writer needs the matching check, bits < 32, evaluated before the limit is computed, since shifting a 32-bit value by 34 would be undefined.

For the value -100, writeInt2 has m equal to 100. Today 100 is above 62, so it writes 36 | 0x40 | 0x80, which is 0xE4, then finds 100 <= 8190 and writes 1. With the shared writer the first group is 36 | 0x40, the limit for 6 bits is 62, so 0xE4 goes out and the next group is 1. The limit for 13 bits is 8190, so the loop ends and 1 is written as the last byte.

At the top of the range, UINT32_MAX gives 0xFF four times and then 0x0F, both today and with the shared writer. INT32_MIN has the magnitude 0x80000000 and gives 0xC0, 0x80, 0x80, 0x80 and 0x10 either way. The present mask 0x1f on the final byte has no effect on what is written, because a 32-bit value shifted right by 27 or 28 never exceeds 31, so a 7-bit mask gives the same byte.

The limits themselves must not be tidied. Sixty-three would fit in 6 bits, yet writeInt2 sends it as 0xBF 0x00, and stored data or byte comparisons may depend on that. The present comment explains the limits by saying that the writers never use the all-ones top group, which is not accurate: 8128 is below 8190, and 8128 >> 6 is 127, so its second byte is 0x7F. I want the comment to state the actual rule, that each limit is one below the largest value the bits can hold.

Failure handling also carries over. A failed writeUChar makes the writers return 0 at once without trying later bytes, and the shared loop keeps that early return. A failed readUChar gives 0, which has no mark, so both the present and the shared reader stop there and keep the bits collected so far. Parser reads entries with readInt2, and the tests already expect writeUInt2 to return 0 for UINT32_MAX on a stream that cannot take it, so neither behaviour may move.

Tests should pin the exact bytes on both sides of each limit: 62 and 63, 8190 and 8191, and so on for the signed form with both signs, then 126 and 127 upwards for the unsigned form. INT32_MIN, INT32_MAX and UINT32_MAX belong there too. For the readers, a fifth byte of 0xFF is the valuable case, because it checks both the dropped high bits and that a sixth byte stays unread. A round trip alone would miss a changed limit, since the readers accept the longer forms as well.

@@ -37,6 +37,33 @@
 		if (length + 1 < size) buffer[length++] = c;
 	}
 };
+
+// Reads the rest of a compressed integer after its first byte, whose low 6 (signed) or 7
+// (unsigned) bits start the value. While a byte is marked with 0x80, the next one adds 7 bits: at
+// shifts 6, 13, 20 and 27, or 7, 14, 21 and 28. What a fifth byte holds above bit 31 of the value
+// is shifted out, and its own mark is ignored.
+uint32_t read_groups(Stream &stream, uint32_t byte, int bits) {
+	uint32_t value = byte & ((1u << bits) - 1);
+	for (int shift = bits; shift < 32 && (byte & 0x80); shift += 7) {
+		byte = stream.readUChar();
+		value |= (byte & 0x7f) << shift;
+	}
+	return value;
+}
+
+// Writes the low 6 or 7 bits of value together with sign, then 7-bit groups as long as value is
+// above the limit for the bits covered so far. Each limit is one below the largest value those
+// bits can hold: with 6 bits 62 takes one byte, while 63 already takes two. A fifth byte is
+// always the last.
+int write_groups(Stream &stream, uint32_t value, int bits, uint32_t sign) {
+	uint32_t group = (value & ((1u << bits) - 1)) | sign;
+	while (bits < 32 && value > (1u << bits) - 2) {
+		if (!stream.writeUChar((unsigned char)(group | 0x80))) return 0;
+		group = (value >> bits) & 0x7f;
+		bits += 7;
+	}
+	return stream.writeUChar((unsigned char)group);
+}
 
 const char *const ReadStringMessage = "Stream::readString(): can't read string\n";
 const char *const ReadString2Message = "Stream::readString2(): can't read string\n";
@@ -119,8 +146,8 @@
 }
 
 // -- Compressed integers
-// Each writer threshold is one below the largest magnitude its byte count could hold, so the
-// writers never use the all-ones top group; the readers accept every form. Arithmetic is
+// The signed and unsigned forms differ only in the first byte; read_groups and write_groups do
+// the rest. The readers also accept longer forms than the writers choose. Arithmetic is
 // unsigned: the magnitude of INT32_MIN and the bits shifted out stay defined.
 
 int32_t Stream::readInt2() {
@@ -128,14 +155,7 @@
 	// making 100, which is negated to -100.
 	uint32_t byte = readUChar();
 	uint32_t negative = byte & 0x40;
-	uint32_t value = byte & 0x3f;
-	// Continuation bytes add 7 bits at shifts 6, 13 and 20. If the last of them is still marked, a
-	// fifth byte adds 5 bits at 27, for 6 + 21 + 5 = 32 bits.
-	for (int shift = 6; shift <= 20 && (byte & 0x80); shift += 7) {
-		byte = readUChar();
-		value |= (byte & 0x7f) << shift;
-	}
-	if (byte & 0x80) value |= (readUChar() & 0x1fu) << 27;
+	uint32_t value = read_groups(*this, byte, 6);
 	if (negative) value = 0u - value;
 	return (int32_t)value;
 }
@@ -143,42 +163,19 @@
 int Stream::writeInt2(int32_t value) {
 	unsigned char sign = value < 0 ? 0x40 : 0;
 	uint32_t m = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-	if (m <= 62) return writeUChar((unsigned char)(m | sign));
-	// For -100, m is 100, which is above 62. The first byte is 36 | 0x40 | 0x80 = 0xE4, and since
-	// 100 <= 8190 the second is 100 >> 6 = 1.
-	if (!writeUChar((unsigned char)((m & 0x3f) | sign | 0x80))) return 0;
-	if (m <= 8190) return writeUChar((unsigned char)((m >> 6) & 0x7f));
-	if (!writeUChar((unsigned char)((m >> 6) | 0x80))) return 0;
-	if (m <= 0xffffe) return writeUChar((unsigned char)((m >> 13) & 0x7f));
-	if (!writeUChar((unsigned char)((m >> 13) | 0x80))) return 0;
-	if (m <= 0x7fffffe) return writeUChar((unsigned char)((m >> 20) & 0x7f));
-	if (!writeUChar((unsigned char)((m >> 20) | 0x80))) return 0;
-	return writeUChar((unsigned char)((m >> 27) & 0x1f));
+	// For -100, m is 100, which is above the 6-bit limit of 62. The first byte is 36 | 0x40 | 0x80
+	// = 0xE4, and since 100 is within the 13-bit limit of 8190 the second is 100 >> 6 = 1.
+	return write_groups(*this, m, 6, sign);
 }
 
 uint32_t Stream::readUInt2() {
-	uint32_t byte = readUChar();
-	uint32_t value = byte & 0x7f;
-	for (int shift = 7; shift <= 21 && (byte & 0x80); shift += 7) {
-		byte = readUChar();
-		value |= (byte & 0x7f) << shift;
-	}
-	if (byte & 0x80) value |= (uint32_t)readUChar() << 28;
-	return value;
+	return read_groups(*this, readUChar(), 7);
 }
 
 int Stream::writeUInt2(uint32_t value) {
 	// For 300, the first byte is (300 & 0x7f) | 0x80 = 0xAC. Since 300 <= 16382, the second is 300
 	// >> 7 = 2, and readUInt2 rebuilds 44 + (2 << 7) = 300.
-	if (value <= 126) return writeUChar((unsigned char)value);
-	if (!writeUChar((unsigned char)((value & 0x7f) | 0x80))) return 0;
-	if (value <= 16382) return writeUChar((unsigned char)((value >> 7) & 0x7f));
-	if (!writeUChar((unsigned char)((value >> 7) | 0x80))) return 0;
-	if (value <= 0x1ffffe) return writeUChar((unsigned char)((value >> 14) & 0x7f));
-	if (!writeUChar((unsigned char)((value >> 14) | 0x80))) return 0;
-	if (value <= 0xffffffe) return writeUChar((unsigned char)((value >> 21) & 0x7f));
-	if (!writeUChar((unsigned char)((value >> 21) | 0x80))) return 0;
-	return writeUChar((unsigned char)((value >> 28) & 0x1f));
+	return write_groups(*this, value, 7, 0);
 }
 
 // -- Strings
